The rules that turn failed replies into account errors are harder to read and extend than they should be. In `api`, the service's error codes are spread over nested status cases, and the `unavailable` answer is repeated in several of them. In `retryAfter`, reading the number is mixed with choosing the wait, so the 60-second fallback is returned from six places. `message` also spells out the connection sentence twice. Please remove this repetition, so that a new code or a changed wait touches one obvious place. Every status, body and header value must keep the result it gives today.

I start with what `api` does today. It takes the "error" field of the body into `code`, wraps the comparison in a small lambda called `is`, and then switches on the HTTP status. The 403 and 404 cases each test one code in a conditional expression, and the 409 case tests four codes in a row of `if` statements. Each of these cases, and the default as well, names `unavailable` as its answer when nothing matches.

The content of those cases is really a small list of facts: this status with this code means this kind. Written as control flow, the list needs two different shapes, a conditional expression for one code and an `if` chain for several. If the service adds a second code for 403, the conditional has to be rewritten as a chain first. Nothing is wrong in the results, but the structure hides how simple the rule is.

`retryAfter` has a different problem. It answers two questions in one body: what number the header holds, and what wait follows from it. Because the fallback belongs to the second question and the failures belong to the first, `return fallback` appears six times. A reader who wants to know the bounds has to pass sign handling, range errors and finiteness before reaching the `std::clamp` call.

The third repetition is minor. In `message`, the `unavailable` case returns the same sentence as the statement after the switch, which serves values outside the enumerators. The comment there already says that such a value reads as `unavailable`, so the two strings are meant to be equal. Today only care keeps them equal when somebody rewords one of them.

For `api` I put the facts in a constant table, `serviceCodes`, with a status, a code and a kind in each row. The default case walks the table and returns the kind of the row where both the status and the code match, and otherwise returns `unavailable`. The 401 and 429 cases stay as they are, because neither depends on the code: 401 always rejects the session, and 429 needs the header value, which a table row cannot carry.

The status has to be part of each row. A table keyed by the code alone would be shorter, but it would change results. A 404 whose body says "invite_required" gives `unavailable` now, because the 404 case only asks about "invite_invalid". With the status in the comparison, the row for 403 does not match a 404, so the answer is still `unavailable`.

A concrete reply shows the same path. For status 409 with the body {"error":"device_limit"}, the present code enters the 409 case, fails the test for "pass_limit", passes the one for "device_limit" and returns `deviceLimit`. With the table, the loop skips the rows for 403, 404 and "pass_limit", and stops at the row with 409 and "device_limit", which also gives `deviceLimit`. If the body has no readable code, `code` is an empty optional, which compares unequal to every string, so the loop ends without a match.

For the header I move the reading into `parseSeconds`, which returns an optional double. It has no opinion about waits; it only says whether the text is one finite number. `retryAfter` then trims the value when there is one, takes 60 when there is no number, and clamps to the range from 1 to 600. Passing the 60 through `std::clamp` is harmless, since 60 lies inside those bounds.

I consider `base::parseDouble` from the text helpers, since its description is very close to what I need. It accepts "inf" and "nan", which I could filter afterwards. However, its description does not say what it gives for a number outside the range of a double, and it does not mention "+-5" either. The present code treats "1e-400" and "1e400" differently, so switching would probably risk a changed wait for the sake of a few lines. I keep `std::from_chars` here.

The sign rules need attention when I simplify them. Today one leading "+" is removed, and then an empty rest, a second "+" or a "-" after the removed "+" leads to the fallback. Only the last of these needs its own check, because `std::from_chars` would happily read "-5" from "+-5". For "++30" it stops at the remaining "+", so the end pointer is not the end of the text and the result is empty. For an empty text the pointer does equal the end, but the error code is `invalid_argument`, which the later check on `ec` refuses.

The range error is the other delicate case. The present code finds the first "e" or "E" and looks at the character after it. At that point the whole text has been accepted as one number, so it holds at most one exponent, and searching for "e-" or "E-" asks the same question without index arithmetic. For "1e-400" the old lines set `seconds` to 0 and clamp it to 1; the new function returns 0 and `retryAfter` clamps that to 1. For "1e400" both versions give 60.

In `message` I let the `unavailable` case break out of the switch, so that the final return serves it along with values outside the enumerators. I keep the case label instead of deleting it, because a switch that names every enumerator lets the compiler warn when a new kind has no sentence. The comment above the final return has to change, since it says that the line is reached only for a value outside the enumerators.

One lifetime question is worth checking. `base::trim` returns a `std::string`, and `parseSeconds` takes a `std::string_view` of that temporary. The temporary lives until the end of the full expression, and the function returns a number and not a view, so nothing dangles. The public functions keep their signatures, so the callers that throw `AccountError::auth` or print `message()` need no change. Both helpers stay in the unnamed namespace, so the header is unaffected too.

The tests already compare `api` results by status and body, and `retryAfter` results by header value, so they are the right place to pin this down. I want the cases to include a known code under the wrong status, such as 404 with "invite_required", and all four codes of 409. For the header, the useful values are a missing one, an empty one, "+30", "++30", "+-5", "-5", "30s", "inf", "1e-400" and "1e400". Their expected waits are 60, 60, 30, 60, 60, 1, 60, 60, 1 and 60, both before and after the change.

@@ -39,6 +39,48 @@
         }
     }
 };
+
+// What an "error" code of the service's API means. A code counts only with its own status.
+struct ServiceCode {
+    int status;
+    std::string_view code;
+    AccountError::Kind kind;
+};
+
+constexpr ServiceCode serviceCodes[] = {
+    { 403, "invite_required", AccountError::inviteRequired },
+    { 404, "invite_invalid", AccountError::inviteInvalid },
+    { 409, "pass_limit", AccountError::passLimit },
+    { 409, "device_limit", AccountError::deviceLimit },
+    { 409, "invite_limit", AccountError::inviteLimit },
+    { 409, "invite_used", AccountError::inviteUsed },
+};
+
+// One finite number and nothing else: an optional sign, digits, an optional fraction and exponent.
+std::optional<double> parseSeconds(std::string_view number)
+{
+    // from_chars takes no "+" of its own, and never reads hexadecimal in the general format. So
+    // "+30" becomes "30", "++30" is refused by from_chars, and "+-5" has to be refused here.
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        if (number.starts_with('-'))
+            return std::nullopt;
+    }
+    double seconds = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, seconds);
+    if (end != last)
+        return std::nullopt;
+    // Too small to represent, such as "1e-400", is zero; too large, such as "1e400", is no finite
+    // number at all.
+    if (ec == std::errc::result_out_of_range
+        && (number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos))
+        return 0.0;
+    // "inf" and "nan" parse in the general format and are caught here.
+    if (ec != std::errc() || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
 
 } // namespace
 
@@ -83,13 +125,13 @@
     case inviteUsed:
         return "Someone already joined with that invite.";
     case unavailable:
-        return "Can't reach Nocturo. Check your connection.";
+        break;
     case unsupported:
         return "Update Nocturo to read your synced day.";
     case accountChanged:
         return "Nocturo switched to another account. Try again.";
     }
-    // Reached only for a value outside the enumerators, which reads as unavailable.
+    // Reached for unavailable, and for a value outside the enumerators, which reads the same.
     return "Can't reach Nocturo. Check your connection.";
 }
 
@@ -99,29 +141,18 @@
     // Only the "error" field is read here, not "error_code". For example, a 403 with
     // "invite_required" becomes inviteRequired, and any other 403 becomes unavailable.
     const std::optional<std::string> code = Problem::read(body).error;
-    auto is = [&](std::string_view expected) { return code && *code == expected; };
     switch (status) {
     case 401:
         // Any 401 rejects the session, whatever the body says.
         return sessionRejected;
-    case 403:
-        return is("invite_required") ? inviteRequired : unavailable;
-    case 404:
-        return is("invite_invalid") ? inviteInvalid : unavailable;
-    case 409:
-        if (is("pass_limit"))
-            return passLimit;
-        if (is("device_limit"))
-            return deviceLimit;
-        if (is("invite_limit"))
-            return inviteLimit;
-        if (is("invite_used"))
-            return inviteUsed;
-        return unavailable;
     case 429:
         // For example, "Retry-After: 30" gives rateLimited with a 30-second wait.
         return AccountError(rateLimited, retryAfter(retryAfterValue));
     default:
+        for (const ServiceCode& known : serviceCodes) {
+            if (known.status == status && code == known.code)
+                return known.kind;
+        }
         return unavailable;
     }
 }
@@ -143,42 +174,12 @@
 
 double AccountError::retryAfter(std::optional<std::string_view> value)
 {
-    constexpr double fallback = 60;
-    if (!value)
-        return fallback;
-    const std::string text = base::trim(*value, base::TrimSet::spacesAndTabs);
-    // One number and nothing else: an optional sign, digits, an optional fraction and exponent.
-    // from_chars takes no "+" of its own, and never reads hexadecimal in the general format.
-    std::string_view number = text;
-    // For example, "+30" becomes "30". "++30" leaves "+30" and falls back to 60, "+-5" is refused
-    // by the check below, and a bare "-5" parses and is clamped to 1.
-    if (!number.empty() && number.front() == '+')
-        number.remove_prefix(1);
-    if (number.empty() || number.front() == '+' || (number.front() == '-' && text.front() == '+'))
-        return fallback;
-    double seconds = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), seconds);
-    // Trailing text, such as "30s" or an HTTP date, gives the 60-second fallback.
-    if (end != number.data() + number.size())
-        return fallback;
-    if (ec == std::errc::result_out_of_range) {
-        // Too small to represent is a wait of zero; too large is no finite wait at all.
-        auto exponent = number.find_first_of("eE");
-        // For example, "1e-400" underflows, so it counts as a wait of 0 and is clamped to 1, while
-        // "1e400" overflows and gives 60.
-        bool tiny = exponent != std::string_view::npos && exponent + 1 < number.size()
-            && number[exponent + 1] == '-';
-        if (!tiny)
-            return fallback;
-        seconds = 0;
-    } else if (ec != std::errc()) {
-        return fallback;
-    }
-    // "inf" and "nan" parse in the general format and are caught here.
-    if (!std::isfinite(seconds))
-        return fallback;
-    // For example, 0.5 becomes 1 and 900 becomes 600.
-    return std::clamp(seconds, 1.0, 600.0);
+    // No header, or one that is not a number, such as "30s" or an HTTP date, gives 60 seconds.
+    std::optional<double> seconds;
+    if (value)
+        seconds = parseSeconds(base::trim(*value, base::TrimSet::spacesAndTabs));
+    // For example, -5 and 0.5 become 1, and 900 becomes 600.
+    return std::clamp(seconds.value_or(60.0), 1.0, 600.0);
 }
 
 AccountError AccountError::from(std::exception_ptr error)
